The parser tests feed every text to CXmlDocument through Load, which strips line breaks and tabs before scanning. Parse is public too and scans the text as given, yet no test calls it, so a change in how it treats those characters would go unnoticed. Please pin Parse as well. It should build the same trees and attribute values as Load for text without line breaks or tabs. Where a text has them, in values, in attributes or between tags, the tests should show what each of the two gives. Source text and replacement of an earlier tree need checks for Parse too.

CXmlDocument has two public ways in. Load removes every LF, CR and tab from a copy of its text and parses the copy. Parse clears the document, keeps the text it receives as the source text and scans it. Both always return true. The difference matters to anyone who reads a value or an attribute that spans lines, because the same text gives different strings depending on which function took it.

The tests use Load alone. GetAttributeTest builds a small element around the attribute text and calls document.Load on it, and the reloading test also goes through Load. If Parse began to drop a tab inside a value, or to turn a line break into a space, these tests would still pass, since Load has taken those characters out before the scanner runs.

The example document shows the same blind spot. It has a line break after nearly every tag, so it looks like a test of how white space between tags is treated. Through Load those breaks never reach the scanner. Only Parse shows whether the scanner itself trims such runs away instead of storing them as values.

The cheapest gain is to run the existing shape table through Parse as well. The expected trees describe the text after Load has cleaned it, so I cannot pass the raw text of each case. I therefore add a small helper, WithoutLineBreaksAndTabs, which does what Load promises, and give its result to Parse. Each case must then build the shape it already lists, and SourceText must return exactly the text that Parse received.

The helper repeats a rule of the production code, which is normally something to avoid in a test. Here I think it is right, because the rule is short and it is the very contract under test: Load equals that removal followed by Parse. A plain loop over the characters is enough and needs no further header. If Load ever removed a different set of characters, the line-break table would fail on the Load side for any of the three characters that it started to keep.

I also consider adding a flag to ParseCase that selects the function to call. That would make every existing row carry a value that is the same nearly everywhere, and it still would not put the two results side by side. A separate struct, LineBreakCase, with one text and two expected shapes says directly what the reader wants to know, and it leaves the old rows as they are.

Take the text of the case InsideValue, which is one, CR, LF, two, tab, three inside an element a. Load gives a(onetwothree), because the three control characters vanish and nothing replaces them. Parse gives the value with CR, LF and tab still in place. At present nothing checks the second result. With the new table both are compared, and the parsed document must also report the untouched text as its source.

BesideBlankInValue pins a related detail. For one, blank, LF, two, Load gives a(one two): the blank survives and only the line break goes. Parse keeps both characters. Together with InsideValue this shows that Load neither inserts a blank for a line break nor removes a blank that is already there, which someone could easily assume of a reader for XML-like text.

Some cases should come out the same for both functions, and they are as useful as the ones that differ. Line breaks and tabs between tags must not become a value of the parent, and those around a value must be trimmed from its ends. An element that holds only such characters must have no value at all. With Load these results come from the removal, whereas with Parse they depend on trimming, so the same expected string covers two different paths.

Attributes need the same care. In the table, two attributes separated by a line break and a tab end up directly next to each other after Load, as k="1"m="2", while Parse keeps the separator. That looks alarming, so a separate test reads such attributes back by name. GetAttribute searches for the name as plain text and does not need a blank before it, so id is 4 after either call. The name attribute is Cajaabierta after Load, and Caja, line break, abierta after Parse.

In GetAttributeTest none of the listed attribute texts contains a line break or a tab, so Load and Parse must agree on every row. I keep one document, load the text, check the value, then parse the same text and check again. The message after the second comparison names Parse, so that a failure says which call produced it. The comment there says that the text goes through Load, which would no longer be the whole story, so it has to change as well.

The reloading test is the natural place to check that Parse replaces a tree. I parse an s with a line break and an unclosed t, which must give s{t}, and then a complete u with a child v, which must give u{v}. The first text ends while t is still the current element. If Parse failed to make the root current again, the second text would attach below the wrong element, and the shape would show it.

These calls belong after the last comparison with the pointer first, because Clear makes earlier child references dangle and Parse clears the document. The reference root stays valid, since the root element itself is never deleted. The existing Clear checks then run on a tree that came from Parse instead of Load, and they expect the same empty root without a first child.

I leave some inputs out on purpose. A tab directly after an element name, or a line break between the slash and the closing bracket of an empty element, may well be read differently by Parse, but the declared contract does not say how. Pinning such a result would mean guessing, so whether it deserves a case still has to be checked against the scanner. The rows I add follow from the removal in Load, the unaltered scan in Parse and the trimming of values.

@@ -1,7 +1,9 @@
 /*
  * Pins how CXmlDocument turns text into a tree of CXmlElement, above all for malformed text, which
  * it accepts and shapes by fixed rules. Table-driven cases load a text and compare the whole tree
- * as one string, or read one attribute back through GetAttribute. Separate tests cover reloading,
+ * as one string, or read one attribute back through GetAttribute. One more table gives texts with
+ * line breaks and tabs to both Load, which removes them first, and Parse, which scans the text as
+ * it is. Separate tests cover attributes written over several lines, reloading,
  * the order in which children are walked, and nesting deep enough to exhaust the stack if parsing
  * or deleting were recursive.
  */
@@ -56,6 +58,24 @@
   CXmlDocument document;
   EXPECT_TRUE(document.Load(GetParam().text));
   EXPECT_EQ(Shape(document.Root()), GetParam().shape);
+}
+
+// What Load does to its text before the scan, spelled out here so that the same cases can go
+// straight to Parse.
+std::string WithoutLineBreaksAndTabs(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
+TEST_P(XmlDocumentShapeTest, ParseBuildsTheSameTreeOnceLineBreaksAndTabsAreGone) {
+  const std::string text = WithoutLineBreaksAndTabs(GetParam().text);
+  CXmlDocument document;
+  EXPECT_TRUE(document.Parse(text));
+  EXPECT_EQ(Shape(document.Root()), GetParam().shape);
+  EXPECT_EQ(document.SourceText(), text);
 }
 
 const std::string kExample =
@@ -92,6 +112,44 @@
         ParseCase{"FirstStartTagWithoutNameLeavesRootUnnamed", "<><a><b/>", "a{b}"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One text with line breaks or tabs in it, and the trees that Load and Parse build from it.
+struct LineBreakCase {
+  const char* label;
+  std::string text;
+  std::string loaded;
+  std::string parsed;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) { *out << c.text; }
+
+class LineBreakTest : public ::testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LineBreakTest, LoadRemovesThemAndParseScansThem) {
+  CXmlDocument loaded;
+  EXPECT_TRUE(loaded.Load(GetParam().text));
+  EXPECT_EQ(Shape(loaded.Root()), GetParam().loaded);
+  CXmlDocument parsed;
+  EXPECT_TRUE(parsed.Parse(GetParam().text));
+  EXPECT_EQ(Shape(parsed.Root()), GetParam().parsed);
+  EXPECT_EQ(parsed.SourceText(), GetParam().text);
+}
+
+// Load puts nothing in the place of what it removes, so words on two lines run together unless a
+// blank stands beside the line break. Parse keeps the characters inside values and attributes, but
+// they are still trimmed from the ends of a value, so the first three cases give equal trees.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreakTest,
+    ::testing::Values(
+        LineBreakCase{"BetweenTags", "<r>\n\t<p/>\r\n\t<q/>\n</r>", "r{p,q}", "r{p,q}"},
+        LineBreakCase{"AroundValue", "<a>\r\n\ttext\r\n</a>", "a(text)", "a(text)"},
+        LineBreakCase{"NothingElseInElement", "<a>\n\t\r</a>", "a", "a"},
+        LineBreakCase{"InsideValue", "<a>one\r\ntwo\tthree</a>", "a(onetwothree)", "a(one\r\ntwo\tthree)"},
+        LineBreakCase{"BesideBlankInValue", "<a>one \ntwo</a>", "a(one two)", "a(one \ntwo)"},
+        LineBreakCase{"InsideAttributeValue", "<a k=\"x\ty\"/>", "a[k=\"xy\"]", "a[k=\"x\ty\"]"},
+        LineBreakCase{"BetweenAttributes", "<a k=\"1\"\n\tm=\"2\"/>", "a[k=\"1\"m=\"2\"]",
+                      "a[k=\"1\"\n\tm=\"2\"]"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(XmlDocumentTest, EveryAccountOfTheExampleHasItsNameAndNoValue) {
   CXmlDocument document;
   document.Load(kExample);
@@ -126,10 +184,13 @@
 
 TEST_P(GetAttributeTest, GivesThisValue) {
   CXmlDocument document;
-  // Goes through Load, so the attribute text is cut out and trimmed by the parser before
-  // GetAttribute searches it.
-  document.Load("<a " + GetParam().attributes + "/>");
+  // Goes through the parser, so the attribute text is cut out and trimmed before GetAttribute
+  // searches it. No case here has a line break or a tab, so Load and Parse must agree.
+  const std::string text = "<a " + GetParam().attributes + "/>";
+  document.Load(text);
   EXPECT_EQ(document.Root().GetAttribute(GetParam().wanted), GetParam().value);
+  document.Parse(text);
+  EXPECT_EQ(document.Root().GetAttribute(GetParam().wanted), GetParam().value) << "after Parse";
 }
 
 // The wanted name is matched as plain text, so "name" is first found inside nickname="Bob" and
@@ -153,6 +214,19 @@
                       AttributeCase{"PercentAndDashesKept", "name=\"10% ----3\"", "name", "10% ----3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(XmlDocumentTest, AttributesOverSeveralLinesAreFoundAfterLoadAndAfterParse) {
+  const std::string text = "<item id=\"4\"\r\n\tname=\"Caja\nabierta\"/>";
+  CXmlDocument document;
+  // Load leaves no gap between the two attributes; the second is found all the same, because the
+  // name is searched as plain text.
+  document.Load(text);
+  EXPECT_EQ(document.Root().GetAttribute("id"), "4");
+  EXPECT_EQ(document.Root().GetAttribute("name"), "Cajaabierta");
+  document.Parse(text);
+  EXPECT_EQ(document.Root().GetAttribute("id"), "4");
+  EXPECT_EQ(document.Root().GetAttribute("name"), "Caja\nabierta");
+}
+
 TEST(XmlDocumentTest, ReloadingReplacesTheTreeAndIterationWalksChildrenInOrder) {
   CXmlDocument document;
   // This first text has an attribute, a value and a child, so anything left over after the second
@@ -175,6 +249,14 @@
   // The element itself keeps the position of the walk: GetNextChild moves it on until it returns
   // null, and GetFirstChild sets it back to the start.
   EXPECT_EQ(root.GetFirstChild(), first);
+  // Parse replaces the tree too. This text ends inside t, so the next one also shows that parsing
+  // starts at the root again and not below t.
+  EXPECT_TRUE(document.Parse("<s>\n<t>"));
+  EXPECT_EQ(Shape(root), "s{t}");
+  EXPECT_EQ(document.SourceText(), "<s>\n<t>");
+  EXPECT_TRUE(document.Parse("<u>\n<v/>\n</u>"));
+  EXPECT_EQ(Shape(root), "u{v}");
+  EXPECT_EQ(document.SourceText(), "<u>\n<v/>\n</u>");
   // Clearing leaves a root in place, empty but usable, so Root() can still be called.
   document.Clear();
   EXPECT_EQ(Shape(document.Root()), "");
